The limit tests for locale texts load each answer into a fresh object, whose entries already hold the built-in defaults. A rejected answer therefore passes even if loading merely leaves the old text in place, and damage to a neighbouring entry goes unnoticed. Please make these tests start from other texts and check the remaining entries too, for a load and, where the item is a format, for a reload. Also cover a single failing query among answered ones, and text that is not UTF-8 for the short day name, PM, the time separator and both time patterns. Existing checks must stay.

The rule I want these tests to protect is that an unacceptable answer gives the built-in default of its own entry, whatever that entry held before. The limit test does not really check the second half of that rule. It constructs a new `LocaleTexts`, calls `Load` once and compares one field with the expected text.

The cause is the starting state. In `LocaleTexts.h` every field has a default member initializer, so a new object already holds "Sun", "AM", "h:nn" and the rest. For a row that expects the default, the field has the right value before `Load` even runs. A `Load` that ignored a rejected answer and returned early for that entry would pass the same row.

Take the short name of Sunday, query index 7, with an answer of "S" followed by the bytes C0 AF. Under the present lines `ShortDayNames[0]` starts as "Sun", and a faulty load that skips the bad text leaves "Sun", so the comparison succeeds. If the object is loaded from `AnsweringAll("x")` first, the entry starts as "xsd7". The same faulty load leaves "xsd7", the row expects "Sun", and the test fails as it should. A correct load gives "Sun" in both cases.

So each row first loads a complete set of other texts and only then the source with the replaced answer. I also verify that the entry differs from the expected text just before the second load. That guard matters for future rows: if someone adds a row whose expected text equals the earlier one, the row would again prove nothing, and it is better that the test says so.

The second gap is the neighbours. The present comparison reads only the field for the row's item and index. A rejection that reset a whole array, or that put the default in the wrong place as well, would not show up. I therefore build a table of what each entry should hold: the source's own answers, with the row's expected text in the one place under test.

To compare a whole object with such a table I want one helper, `FirstDifference`, which goes through the table and uses `FieldOf` to find the field for each query. It returns an empty string when everything agrees, and otherwise names the item and index. I leave the texts out of the message because some rows carry bytes that are not UTF-8, and those do not belong in a test log. The direct `QCOMPARE` on the row's own field stays, since it gives the most useful failure for the usual case.

An `operator==` on `LocaleTexts` would be the obvious alternative, but it would have to live in the header or be duplicated here field by field, and it would not say which entry is wrong. Working through the query table also keeps the expectation in the terms that the tests already use.

A reload needs the same treatment. `ReloadFormats` reads the patterns, separators and time texts again while the names stay, as the header says. For a row about a format item, I load the earlier texts into a second object, reload from the row's source and expect the same result for that entry. The other formats should come from the row's source, and the names should still be those of the earlier load. A row about a name stops before this part, because a reload does not ask for names and its bad answer would never be read.

The expected table after a reload is a mixture of two tables, and the reload test needs the same mixture, so a small function `AfterReload` builds it. In that test the long date is no longer answered and the separator "::" is rejected. I set those two entries to "mmmm d, yyyy" and "/" and take the other formats from the second source. The checks by name remain, and the table comparison then covers the entries that have no line of their own.

`failedQueriesGiveDefaults` has a smaller form of the same weakness. It confirms that the first load replaced the defaults by looking at `ShortDayNames[0]` alone, and its comment says that the later comparisons depend on this. If some other entry had not been replaced, its later comparison with the default would be empty of meaning. Comparing the object with `answering.answers` makes the premise hold for each entry in that table.

That test also lets every query fail at once, which cannot show whether one failure affects its neighbours. I want a separate test that removes one answer at a time from a complete table. Each round starts from the "x" texts, loads the incomplete source and expects the default in the missing entry and the "a" answers elsewhere. With day 7 missing from the short names, `ShortDayNames[0]` must be "Sun", while the text for day 1 is still "asd1". A load that stopped at the first failure, or kept "xsd7", would fail there.

I prefer a loop over the table to a data-driven test here. The rounds differ only in which query is missing, the message from `FirstDifference` names the faulty entry, and a query added to the table later is covered without another row. The expected default comes from a fresh `LocaleTexts`. Literal defaults are fixed by the limit rows, so using the object here does not leave the defaults themselves unchecked for those items.

The limit data should also reject a text for the PM marker, the time separator, the short and long time patterns and the short day name. The comment near the existing rows says the rule is the same for the other kinds of entry, and the AM row shows it for one time text. The new malformed answers use an invalid FF byte, a lone continuation byte, a lead byte followed by ASCII, a truncated three-byte sequence and an overlong form, so they vary the fault as well as the entry. Their expected texts are the defaults in the header: "PM", ":", "h:nn", "h:nn:ss" and "Sun".

One detail in writing these literals is that a `\x` escape absorbs any hex digits that follow it. In the short time row the byte C3 is followed by a colon, which is safe, and the other escapes are followed by another escape or the end of the literal. None of this asks anything new of the program: the expectations follow from the stated rule and from what the existing checks require of both `Load` and `ReloadFormats`.

@@ -132,6 +132,29 @@
            item == LocaleItem::AbbrevMonthName || item == LocaleItem::MonthName;
 }
 
+// Names the first query in the table whose entry does not hold the table's text; empty when all of
+// them agree. Entries whose query is missing from the table are not looked at. The message leaves
+// the texts out, since some of them are not valid UTF-8.
+std::string FirstDifference(const LocaleTexts& t, const std::map<Asked, std::string>& expected) {
+    for (const auto& [query, text] : expected) {
+        if (FieldOf(t, query.first, query.second) != text)
+            return "wrong text for item " + std::to_string(static_cast<int>(query.first)) +
+                   ", index " + std::to_string(query.second);
+    }
+    return {};
+}
+
+// What the entries should hold after a load and then a reload: the names of the first table, the
+// formats of the second.
+std::map<Asked, std::string> AfterReload(std::map<Asked, std::string> loaded,
+                                         const std::map<Asked, std::string>& reloaded) {
+    for (const auto& [query, text] : reloaded) {
+        if (!IsName(query.first))
+            loaded[query] = text;
+    }
+    return loaded;
+}
+
 } // namespace
 
 class TestLocaleTexts : public QObject {
@@ -140,6 +163,7 @@
 private slots:
     void globalStartsWithDefaults();
     void failedQueriesGiveDefaults();
+    void oneFailureGivesOneDefault();
     void answersLandInTheirEntries();
     void answerLimits_data();
     void answerLimits();
@@ -165,9 +189,11 @@
     LocaleTexts loaded;
     FakeSource answering = AnsweringAll("x");
     loaded.Load(answering);
-    // Shows that the first load really replaced the defaults; without it the comparisons below
-    // could pass on an object that was never changed.
+    // Shows that the first load really replaced the defaults, and did so in each entry; without it
+    // a comparison below could pass on an entry that was never changed.
     QCOMPARE(loaded.ShortDayNames[0], std::string("xsd7"));
+    const std::string unreplaced = FirstDifference(loaded, answering.answers);
+    QVERIFY2(unreplaced.empty(), unreplaced.c_str());
 
     // Its table is empty, so each query gets nullopt.
     FakeSource failing;
@@ -183,6 +209,28 @@
     QCOMPARE(loaded.ShortDayNames[0], std::string("Sun"));
     QCOMPARE(loaded.LongMonthNames[11], std::string("December"));
     QCOMPARE(loaded.TimeAMString, std::string("AM"));
+}
+
+void TestLocaleTexts::oneFailureGivesOneDefault() {
+    const LocaleTexts defaults;
+    const FakeSource complete = AnsweringAll("a");
+    FakeSource earlier = AnsweringAll("x");
+    // Each query fails once while all others are answered, so a failure that spreads to other
+    // entries, or ends the load early, shows up.
+    for (const auto& entry : complete.answers) {
+        const Asked query = entry.first;
+        FakeSource source = complete;
+        source.answers.erase(query);
+        std::map<Asked, std::string> expected = complete.answers;
+        expected[query] = FieldOf(defaults, query.first, query.second);
+
+        // Other texts first: on a fresh object a kept entry would look like a default.
+        LocaleTexts texts;
+        texts.Load(earlier);
+        texts.Load(source);
+        const std::string difference = FirstDifference(texts, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 }
 
 void TestLocaleTexts::answersLandInTheirEntries() {
@@ -295,6 +343,17 @@
         << LocaleItem::DayName << 7 << QByteArray("\xED\xA0\x80") << QByteArray("Sunday");
     QTest::newRow("AM not UTF-8") << LocaleItem::TimeAM << 0 << QByteArray("\x80")
                                   << QByteArray("AM");
+    // The remaining time texts and the short day name, each with a different fault.
+    QTest::newRow("PM not UTF-8") << LocaleItem::TimePM << 0 << QByteArray("p\xFF")
+                                  << QByteArray("PM");
+    QTest::newRow("time separator not UTF-8")
+        << LocaleItem::TimeSeparator << 0 << QByteArray("\x80") << QByteArray(":");
+    QTest::newRow("short time not UTF-8")
+        << LocaleItem::ShortTime << 0 << QByteArray("h\xC3:nn") << QByteArray("h:nn");
+    QTest::newRow("long time not UTF-8")
+        << LocaleItem::LongTime << 0 << QByteArray("h:nn\xE2\x82") << QByteArray("h:nn:ss");
+    QTest::newRow("short day name not UTF-8")
+        << LocaleItem::AbbrevDayName << 7 << QByteArray("S\xC0\xAF") << QByteArray("Sun");
     // A lone lead or continuation byte is no one-character separator.
     QTest::newRow("separator lone lead byte")
         << LocaleItem::DateSeparator << 0 << QByteArray("\xC3") << QByteArray("/");
@@ -311,10 +370,34 @@
     // Replaces a single answer in an otherwise complete table, so a rejected text must come from
     // this answer and not from missing neighbours.
     source.answers[{item, index}] = answer.toStdString();
+    // The other entries take their answers, whatever happens to the one under test.
+    std::map<Asked, std::string> entries = source.answers;
+    entries[{item, index}] = expected.toStdString();
+
+    // Start from other texts: a fresh object holds the defaults already, so a rejected answer that
+    // merely left the entry alone would pass.
+    FakeSource earlier = AnsweringAll("x");
     LocaleTexts texts;
+    texts.Load(earlier);
+    // Guards the rows themselves: one that expects the earlier text would prove nothing.
+    QVERIFY(FieldOf(texts, item, index) != expected.toStdString());
     texts.Load(source);
     // Compared as bytes, since some rows hold text that is not valid UTF-8.
     QCOMPARE(QByteArray::fromStdString(FieldOf(texts, item, index)), expected);
+    const std::string afterLoad = FirstDifference(texts, entries);
+    QVERIFY2(afterLoad.empty(), afterLoad.c_str());
+
+    // A reload does not ask for names, so the rows about names end here.
+    if (IsName(item))
+        return;
+    // The same answer has to give the same entry when it arrives by a reload.
+    LocaleTexts reloaded;
+    reloaded.Load(earlier);
+    reloaded.ReloadFormats(source);
+    QCOMPARE(QByteArray::fromStdString(FieldOf(reloaded, item, index)), expected);
+    const std::string afterReload =
+        FirstDifference(reloaded, AfterReload(earlier.answers, entries));
+    QVERIFY2(afterReload.empty(), afterReload.c_str());
 }
 
 void TestLocaleTexts::namesBeforeFormats() {
@@ -384,6 +467,14 @@
     QCOMPARE(texts.LongDateFormat, std::string("mmmm d, yyyy"));
     // Neither "." from the first load nor the rejected "::" survives.
     QCOMPARE(texts.DateSeparator, std::string("/"));
+
+    // The same for the entries not named above: the two failures touch no other format, and each
+    // name is still that of the first load.
+    std::map<Asked, std::string> formats = second.answers;
+    formats[{LocaleItem::LongDate, 0}] = "mmmm d, yyyy";
+    formats[{LocaleItem::DateSeparator, 0}] = "/";
+    const std::string difference = FirstDifference(texts, AfterReload(first.answers, formats));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // This macro defines main, as the one in the date tests does, so the two test files must be linked
